The generated seeds for the layout reader carry just the line ends that the layout writer produces, although the reader accepts CR LF, LF and CR. The fuzzer has to discover the other forms by mutation. Please also generate, for each layout and keyboard variant, reader seeds with the line ends the writer does not use. The present seed files should keep their names and contents.

For each combination of layout and keyboard variant, the program calls FormatLayout once and writes that text unchanged as a seed for layout_reader and for image_builder. Every generated reader seed therefore has whatever line ends the writer chooses. ParseLayout, however, is documented to accept CR LF, LF or CR line ends, so part of what the reader promises has no generated starting point. A mutating fuzzer can turn one line end into another, but a whole key table ended by lone CRs is a long way from a file in the writer's form. The hand-made inputs in fuzz/seeds/ may include such a file, which still has to be checked, but they would hardly cover every layout and variant.

I derive the extra seeds from the text that FormatLayout returns. Giving FormatLayout a line-end parameter would change the byte-exact writer for the sake of a fuzzing tool, and it would reach beyond this program. A small helper, WithLineEnds, copies the text and replaces each line end with the requested one. It treats a CR directly followed by LF as one line end, because otherwise converting CR LF text would double the number of lines. It makes no assumption about which form the writer uses.

Suppose the text is "ab\r\ncd\r\n". Today the reader's directory gets exactly those bytes and nothing else for that combination. With the new lines, the LF pass gives "ab\ncd\n", the CR pass gives "ab\rcd\r", and the CR LF pass gives the original text back. That last result would be a duplicate seed, so I write a converted text only when it differs from the original. The same comparison does the right thing if the writer ends its lines with LF: then the LF result is skipped, and the CR LF and CR ones are written. For small-left, a CR LF writer thus yields small-left.txt as before, plus small-left-lf.txt and small-left-cr.txt.

An empty line stays an empty line, since two LFs in a row become two of the requested ends, and a last line without a line end gets none. A CR or LF inside a key name would also be converted, but that would already break the line for the reader. The extra files go to layout_reader alone, because line ends are the reader's concern. Repeating them for image_builder and the engine would enlarge those corpora with inputs that probably parse to the same document. The comment at the top of the program describes the seeds as the writer's own output, so it has to mention the additional reader files.

A check should run the program into an empty directory and confirm that the existing names still hold the FormatLayout text. It should also confirm that each converted file contains one line-end form throughout, and that ParseLayout fills equal keys and settings from a converted file and its original. A failed write of a converted file feeds the same ok flag, so it is reported like any other failed write.

@@ -1,6 +1,7 @@
 // Writes the generated seed corpora of the fuzzers: layout files as the writer
 // produces them in all four variants, for the reader, the builder and the
-// engine (behind the six bytes that choose the engine's arguments).
+// engine (behind the six bytes that choose the engine's arguments), and for
+// the reader also the same files with the line ends the writer does not use.
 //   vorlan_fuzz_seeds OUTPUT_DIR
 // Files go to OUTPUT_DIR/<target>/; hand-made odd inputs live in fuzz/seeds/.
 #include "layout/LayoutFile.h"
@@ -21,6 +22,23 @@
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The text with each of its line ends (CR LF, LF or CR) replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // CR LF is one line end
+        }
+        out += lineEnd;
+    }
+    return out;
 }
 
 void Program(LayoutDocument& doc, int k, const KeyCodes& codes, const std::string& name, bool group,
@@ -106,11 +124,21 @@
         {"16scan", KeyboardVariant::SixteenScan},
         {"left", KeyboardVariant::SingleLeft},
         {"right", KeyboardVariant::SingleRight}};
+    const std::vector<std::pair<std::string, std::string>> lineEnds = {
+        {"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
     for (const auto& [docName, doc] : docs) {
         for (const auto& [variantName, variant] : variants) {
             const std::string text = FormatLayout(doc, variant);
             const std::string name = docName + "-" + variantName;
             ok &= WriteFile(root / "layout_reader" / (name + ".txt"), text);
+            // The reader takes any line end; the writer's own is in text.
+            for (const auto& [endName, lineEnd] : lineEnds) {
+                const std::string converted = WithLineEnds(text, lineEnd);
+                if (converted != text) {
+                    ok &= WriteFile(root / "layout_reader" / (name + "-" + endName + ".txt"),
+                                    converted);
+                }
+            }
             ok &= WriteFile(root / "image_builder" / (name + ".txt"), text);
             // Engine inputs: two arguments, the file, a keyboard of the type
             // the file needs (the emulated type is the fourth byte mod 3).
